The recorder promises that a live sink which stalls never costs the recording, and it reports through `live_complete` whether the sink had taken every chunk in time. The recorder tests cannot exercise this promise, because the test sink accepts each chunk at once. We want a test to be able to hold the sink on the tail. Two outcomes need checking: a sink still stalled when the finish wait ends, and one that catches up within it. A held sink must be let go at teardown, even after a failed assertion.

The sink that `Chunks` hands out takes the lock, appends the chunk, unlocks and notifies. It never keeps its caller waiting. That suits tests about what arrives, but a sink that stops taking chunks cannot be expressed with it. `Finished::live_complete` exists for exactly that situation, and its header comment says that a stalling sink never costs the recording itself. To check that sentence, I need a sink that stalls on demand.

I put the stall into `Chunks` and do not write a separate blocking lambda in each test. The mutex, the condition variable and the list are already there, and the held chunk should still land in that list once it is let go. A `stalled` flag, false by default, keeps the present behaviour for tests that do not set it: the wait inside the sink finds its predicate true and the chunk is appended straight away. A test sets the flag before starting the recorder, so no other thread can be reading it at that moment.

A flag alone is not enough, because a test also has to know when the recorder is really inside the sink. Sleeping for a guessed time would make the catch-up case depend on machine speed. I therefore count the calls being kept in `held` and let a test wait for that count with the same 2 s limit as the other waits. The sink notifies once after raising the count, so this waiter wakes up, and once more after the chunk is appended.

Lifetime needs the most care. The sink's callable holds a raw pointer to `Chunks`, and a stalled call can outlast `finish_live`, since giving up on the sink is the behaviour under test. The present sink notifies after it has unlocked, so another thread could see the chunk and destroy the object while `notify_all` is still to run. I move that last notification under the lock. A waiter can then proceed only after the sink has finished with the condition variable.

For the same reason, `release` does more than clear the flag. It also waits until `held` is back to 0. When it returns, the kept call has appended its chunk, so a test can read the list at once, and the fixture can be destroyed without the kept call still using it. That wait needs no time limit: with `stalled` false, a kept call has nothing left to wait for. `TearDown` calls `release` after freeing the microphone, so an assertion that leaves a test early does not leave a thread stuck in the sink. When no call is kept, it returns immediately.

Both new tests use `no_ticks()`, so the chunk in question is the tail sent at the end. I choose this deliberately. The header says that the sink is called on the capture thread, so a stall on a tick in the middle of a recording would probably also keep that thread from handling the finish command. What should happen then is a different question, and I do not want to pin down an answer by accident. For the tail, the documented promise is clear.

The first test delivers 4800 stereo frames at 48 kHz with both channels at 0.1. That is 100 ms of sound, hence 1600 samples at 16 kHz, or 3200 bytes of PCM. With the present sink, the tail is taken immediately, so the list holds one chunk and `live_complete` has no reason to be false. With `stalled` set and a finish wait of 200 ms, `finish_live` should return the same 3200 bytes after the WAV header, with `live_complete` false and the list still empty. After `release`, the list holds that one chunk.

I also bound the duration of that call at 1 s. The WAV and the sink share the 200 ms finish wait according to the header, so 1 s leaves room for a slow machine and still catches a finish that waits on the sink without a limit. The 200 ms must also be long enough to produce the WAV itself, which is little work for 1600 samples.

The second test covers the other side, because a recorder that always reported false would pass the first one. It delivers the same block with the usual finish wait of `no_ticks()`. A helper thread waits until the sink is held and then releases it, while the test thread is in `finish_live`. The result should have `live_complete` true, and the list should hold the 1600-sample tail by the time the call returns. The thread is joined before any assertion that could leave the test, since destroying a joinable `std::thread` would terminate the program.

The expectations rest on the documented contract of `finish_live`, not on how the recorder orders its work inside. I assume that it delivers the WAV independently of the tail's progress through the sink, which the comment on `Finished` implies. The first test is what would reveal it if that were not so.

@@ -176,14 +176,19 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> list;
+    bool stalled = false;  // the sink keeps its caller until release; set before calling start
+    int held = 0;          // calls kept in the sink at this moment
 
     // The callable keeps a pointer to this object, which must outlive the recording that uses it.
     recorder::LiveSink sink() {
         return [this](std::string chunk) {
-            {
-                std::lock_guard lock(mutex);
-                list.push_back(std::move(chunk));
-            }
+            std::unique_lock lock(mutex);
+            ++held;
+            arrived.notify_all();
+            arrived.wait(lock, [&] { return !stalled; });
+            --held;
+            list.push_back(std::move(chunk));
+            // Under the lock, so that whoever sees the chunk may destroy this object.
             arrived.notify_all();
         };
     }
@@ -196,6 +201,17 @@
     bool wait_for_bytes(std::size_t bytes) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, 2s, [&] { return total() >= bytes; });
+    }
+    bool wait_until_held() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 2s, [&] { return held > 0; });
+    }
+    // Returns once the kept calls have added their chunks and no longer use this object.
+    void release() {
+        std::unique_lock lock(mutex);
+        stalled = false;
+        arrived.notify_all();
+        arrived.wait(lock, [&] { return held == 0; });
     }
     // Takes no lock: the caller must hold the mutex. wait_for_bytes calls it from its predicate,
     // where locking again would deadlock.
@@ -231,7 +247,11 @@
   protected:
     // Runs even when an assertion left the test early, so no recorder call stays hung. It reaches
     // only the current microphone; a test that replaces one has to release the old one itself.
-    void TearDown() override { mic->release(); }
+    // A stalled sink is let go too, before the chunks it writes to are destroyed.
+    void TearDown() override {
+        mic->release();
+        chunks.release();
+    }
 
     // The host takes the microphone as it is at this call, so a replacement must be assigned
     // before calling options().
@@ -307,6 +327,45 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], pcm_of(1600, 0.1f));
     EXPECT_EQ(wav->substr(44), got[0]);
+}
+
+// A sink stuck on the tail delays the caller by the finish wait at most; the WAV is whole.
+TEST_F(RecorderTest, AStalledSinkCostsOnlyTheLiveFeed) {
+    auto timing = no_ticks();
+    timing.finish_wait = 200ms;
+    chunks.stalled = true;
+    auto handle = recorder::start(chunks.sink(), options(timing));
+    ASSERT_TRUE(handle) << handle.error();
+    mic->deliver(interleaved_stereo(4800, 0.1f, 0.1f));  // 100 ms at 48 kHz
+    auto began = std::chrono::steady_clock::now();
+    auto finished = recorder::finish_live(std::move(*handle));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_FALSE(finished->live_complete);
+    EXPECT_EQ(finished->wav.substr(44), pcm_of(1600, 0.1f));
+    EXPECT_TRUE(chunks.snapshot().empty());
+    ASSERT_TRUE(chunks.wait_until_held());
+    chunks.release();
+    EXPECT_EQ(chunks.snapshot(), std::vector<std::string>{pcm_of(1600, 0.1f)});
+}
+
+TEST_F(RecorderTest, ASinkThatCatchesUpWithinTheFinishWaitIsComplete) {
+    chunks.stalled = true;
+    auto handle = recorder::start(chunks.sink(), options(no_ticks()));
+    ASSERT_TRUE(handle) << handle.error();
+    mic->deliver(interleaved_stereo(4800, 0.1f, 0.1f));
+    // Lets the sink go only once the tail is stuck in it, while finish_live waits.
+    bool was_held = false;
+    std::thread helper([&] {
+        was_held = chunks.wait_until_held();
+        chunks.release();
+    });
+    auto finished = recorder::finish_live(std::move(*handle));
+    helper.join();
+    EXPECT_TRUE(was_held);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->live_complete);
+    EXPECT_EQ(chunks.snapshot(), std::vector<std::string>{pcm_of(1600, 0.1f)});
 }
 
 TEST_F(RecorderTest, DeviceSampleFormatsAreConverted) {
